When two grantees of different kinds share a name, such as a user and a trigger, their privileges on the same table or view are read as one grant to whichever comes first. Keep them separate, so each grantee gets exactly the privileges the database records.

The loop over the rows of TablePrivilegesSQL gathers adjacent rows into one group. It closes the current group when the grantee name, the nullness of the field, the field or the grant option differs from the previous row. RDB$USER_TYPE is selected but is not part of that comparison. A name in RDB$USER identifies a grantee only together with its type, so two grantees of different types with the same name look like one. The group is probably stamped with the type of its first row by NewGrant, and later rows then add their privileges to that grant.

Take two whole-table rows for the name BOB with grant option 0: one has user type 8 and privilege S, the other has user type 2 and privilege I. With the present condition the second row does not end the group, so the result is a single grant to the type 8 BOB that carries both privileges, and the type 2 BOB gets none. With the type compared, the second row ends the first group and opens another, which gives S to type 8 and I to type 2.

Comparing the type is not enough on its own, because the query sorts by user, field and grant option only. Rows of the two types can therefore arrive alternately, and each switch would split one grantee's privileges into several grants. I put RDB$USER_TYPE directly after RDB$USER in the ORDER BY, so each grantee's rows stay together. For a name that occurs with one type only, the added sort column is constant, and the field and option order is what it is today. Keeping several open groups in a map would also work, but the loop is built on adjacent rows and the sort keeps it that way.

A test should feed a user and a trigger of the same name with different privileges on one table, and expect one grant for each. A second case should give each of them two privileges in mixed order and still expect two grants, which pins down the sort. The same pair on a single column is also worth covering, since the condition serves column rows too. The text of the table privileges query changes, so any check that compares it literally has to be looked at.

@@ -103,14 +103,16 @@
 
 const char* const GrantProceduresSQL = "select Rdb$Procedure_Name from RDB$PROCEDURES Order BY RDB$PROCEDURE_NAME";
 
-// Membership rows ('M') and rows for the relation's owner are excluded. The ordering by user,
-// field and grant option is what lets ExtractObjectGrants merge adjacent rows into one grant: rows
-// it compares for equality must arrive next to each other.
+// Membership rows ('M') and rows for the relation's owner are excluded. The ordering by user, user
+// type, field and grant option is what lets ExtractObjectGrants merge adjacent rows into one grant:
+// rows it compares for equality must arrive next to each other. The type is needed because, for
+// example, a user and a trigger may share a name.
 const char* const TablePrivilegesSQL =
     "SELECT PRV.RDB$USER, PRV.RDB$GRANT_OPTION, PRV.RDB$FIELD_NAME,        PRV.RDB$USER_TYPE, PRV.RDB$PRIVILEGE, "
     "PRV.RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES PRV, RDB$RELATIONS REL WHERE   PRV.RDB$RELATION_NAME = "
     ":METAOBJECT AND   REL.RDB$RELATION_NAME = :METAOBJECT AND   PRV.RDB$PRIVILEGE <> 'M' AND   "
-    "REL.RDB$OWNER_NAME <> PRV.RDB$USER ORDER BY  PRV.RDB$USER, PRV.RDB$FIELD_NAME, PRV.RDB$GRANT_OPTION";
+    "REL.RDB$OWNER_NAME <> PRV.RDB$USER ORDER BY  PRV.RDB$USER, PRV.RDB$USER_TYPE, PRV.RDB$FIELD_NAME, "
+    "PRV.RDB$GRANT_OPTION";
 
 // This reads execute privileges ('X') on procedures (object type 5), leaving out the procedure
 // owner's own. Each row becomes one gpExecute grant.
@@ -588,14 +590,15 @@
             continue;
         }
         const std::string grantee = Str(q, "RDB$USER");
+        const Integer granteeType = Int(q, "RDB$USER_TYPE");
         const bool fieldNull = IsNull(q, "RDB$FIELD_NAME");
         const std::string field = Str(q, "RDB$FIELD_NAME");
         const Integer option = Int(q, "RDB$GRANT_OPTION");
-        // A new group starts whenever the grantee, the field's nullness, the field or the option
-        // changes from the previous row. Because of the query's ordering, rows that belong
+        // A new group starts whenever the grantee, its type, the field's nullness, the field or the
+        // option changes from the previous row. Because of the query's ordering, rows that belong
         // together are adjacent.
-        if (group && (group->Grantee != grantee || groupFieldNull != fieldNull || groupField != field ||
-                      group->GrantOption != option))
+        if (group && (group->Grantee != grantee || group->GranteeType != granteeType || groupFieldNull != fieldNull ||
+                      groupField != field || group->GrantOption != option))
             finish();
         if (!group) {
             group = NewGrant(q, Object);
